When a modified document without a file is closed or replaced and the user answers Yes, the save dialog asks for a name, but the document forgets that name after saving. If the document then stays open, it is still unnamed and missing from the recent files, and the next save asks again. It should take the chosen name.

A document whose file is marked read-only for everyone should say so and offer another name, instead of trying to save over that file. The suggested name should also be usable as a file name, even when the title contains a slash.

I start from what `saveModified` does after a Yes. It copies `myPathName` into a local `path`, runs the save dialog only when that copy is empty, passes the result to `onSaveDocument`, and clears `myModified` on success. The name chosen in the dialog lives only in the local variable. Once the function returns, the document is saved but still has an empty `myPathName`, unless the derived class happens to set it.

That would not matter if the document always disappeared afterwards, but it does not. `saveModified` also runs before a document is replaced, and the document template keeps the open document when a later open fails. The user then sees a document that was just stored as, say, `/home/x/plan.prx` and still carries its old title. The next change followed by a close brings up the dialog again. The file is also never offered to the recent-file list, because `setPathName` is what does that.

The second weakness concerns documents that do have a path. `saveModified` hands that path straight to `onSaveDocument`, whatever state the file is in. If every write bit of the file is cleared, a derived class that opens it for writing will probably fail, and the function returns false. The user can answer Yes again and fail again, or answer No and lose the changes. This prompt offers no way to store the work somewhere else, although the save dialog that would solve it is already in the same function.

The third weakness is the name the dialog starts with. It is `myTitle` as it stands, and a title is display text. A title of `Q1/Q2` becomes the initial name `Q1/Q2`, which reads as a file `Q2` in a folder `Q1`. Since the other two changes make this dialog more important, I want its starting name to be something that can actually be saved.

For adopting the name, I call `setPathName` after `onSaveDocument` has succeeded. It already normalises the path, sets the title from the file name and puts the file into the recent files, so nothing has to be repeated. Because it is virtual, a program that overrides it also gets its say. Assigning `myPathName` directly would be shorter, but it would leave the old title and skip the recent files.

The order matters. Adopting the name before the save would rename the document even when the save fails, and it would then claim a file that may not exist. With adoption after success, a refused save leaves the path, the title and the modified flag as they were. The flag is still cleared last, so an overridden `setTitle` or `setPathName` that marks the document as modified does not leave it dirty after a good save.

A derived `onSaveDocument` may already call `setPathName` itself. To respect that, I remember the path from before the save as `formerPath` and adopt the chosen one only if `myPathName` is still equal to it. An override that has set its own name keeps it, and the recent files do not get a second call from here. I put a remark in the base `onSaveDocument`, since that is where someone writing an override looks. The base itself still shows its message and returns false.

For the read-only case, I look at the file's status and treat it as read-only when it is a regular file with none of the owner, group and other write bits set. I deliberately do not probe by opening the file for writing, because a probe can have side effects. I also leave alone a path that does not exist, a folder or a device: those still go to `onSaveDocument` as they do now. A missing file is ordinary, since the save creates it. The test is therefore narrow. A file that is writable only by its owner and belongs to someone else does not count as marked read-only, and the derived class still reports that failure itself.

When the file is read-only, a dialog that opens without explanation would be confusing, so a message box names the file first and asks for another name. The path goes through `Utf8::valid` there, because a path keeps its real bytes while a message is text to read. If the user cancels the dialog, `saveModified` returns false, just as it does for an unnamed document. If the user deliberately picks the same file again, I pass it on, because by then it is an explicit choice.

The suggested name comes from the path's file name when there is a path, and from the title otherwise. A program can set a title that has nothing to do with its file, so for a read-only `/home/x/plan.prx` the right starting point is `plan.prx`. Slashes and ASCII control characters become underscores, so `Q1/Q2` gives `Q1_Q2`. A result of `.` or `..` names a folder, so the suggestion is then left empty. An ordinary title such as `Pellora` passes through unchanged.

Two examples show the difference. An unnamed, modified document titled `Q1/Q2` gets Yes, and the user chooses `/home/x/plan.prx`. Today the dialog starts with `Q1/Q2`, and after a successful save `pathName()` is empty and `title()` is still `Q1/Q2`. With the change the dialog starts with `Q1_Q2`, `pathName()` is `/home/x/plan.prx` and `title()` is `plan.prx`. For a document at `/home/x/plan.prx` with mode 0444, today `onSaveDocument` receives that same path at once. With the change the message comes first, then the dialog with `plan.prx`, and `onSaveDocument` receives whatever the user picks.

For structure, I move the three file-related decisions into functions in an unnamed namespace: whether the file is marked read-only, which name to suggest, and running the dialog. None of them needs access to the document's members, so the class declaration stays as it is. The dialog function returns a `std::optional<std::string>`, which keeps a cancelled dialog distinct from a path without a special value. It builds the dialog as before, with the template's extension and filter, or with the all-files filter when there is no template.

Callers of `saveModified` keep its contract: true means go on, false means keep the document open. A document whose path can be written sees no new dialog or message, and its path and title are not touched by the save. What callers can notice is the new path, title and recent-file entry after a name was chosen, the message and dialog for a read-only file, and the cleaned suggestion.

Tests should pin down the adoption after a successful save, and the untouched path, title and modified flag after a refused one. An override that calls `setPathName` itself should keep its name. For a file with all write bits cleared, a test should expect the message, the dialog and the new path, and also that a cancelled dialog returns false without calling `onSaveDocument`. A path that does not exist yet should reach `onSaveDocument` with no dialog at all. The suggestion needs one title with a slash and one ordinary title.

@@ -2,8 +2,9 @@
  * The base document keeps a display title, a normalised path, the views that show it and a
  * modified flag, and asks before changes are lost. onNewDocument and onOpenDocument clear the
  * contents through deleteContents. The base onSaveDocument refuses, so saveModified can succeed
- * after a Yes only when a derived class saves. updateAllViews passes a change to every view except
- * the sender.
+ * after a Yes only when a derived class saves. It asks for a name when the document has no file or
+ * its file is marked read-only, and the document takes that name once it is saved. updateAllViews
+ * passes a change to every view except the sender.
  */
 #include "Platform/Framework/Document.h"
 
@@ -20,10 +21,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Platform
 {
+namespace
+{
+// True for a regular file that nobody may write: all its write bits are cleared. A file that does
+// not exist yet is not read-only, nor is anything whose state cannot be read; saving there is left
+// to succeed or fail by itself.
+bool isMarkedReadOnly(const std::string& aPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(aPath, error);
+    if (error || !std::filesystem::is_regular_file(status))
+    {
+        return false;
+    }
+    const std::filesystem::perms writeBits = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+    return (status.permissions() & writeBits) == std::filesystem::perms::none;
+}
+
+bool isUnfitForFileName(char aCharacter)
+{
+    const unsigned char byte = static_cast<unsigned char>(aCharacter);
+    return aCharacter == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The name a save dialog starts with: the name of the document's file, or its title when it has
+// none. A title is free text: "Q1/Q2" would name a file in a folder Q1, so it becomes "Q1_Q2".
+std::string suggestedFileName(const std::string& aPath, const std::string& aTitle)
+{
+    std::string name =
+        aPath.empty() ? aTitle : Utf8::valid(std::filesystem::path(aPath).filename().string());
+    std::replace_if(name.begin(), name.end(), isUnfitForFileName, '_');
+    // These two name folders, never a file.
+    if (name == "." || name == "..")
+    {
+        name.clear();
+    }
+    return name;
+}
+
+// Asks where to save; empty when the user cancels.
+std::optional<std::string> chooseSavePath(const DocumentTemplate* aTemplate, const std::string& aSuggestedName)
+{
+    // Without a template, the dialog has no default extension and offers all files.
+    FileDialog dialog(FileDialogKind::Save, aTemplate != nullptr ? aTemplate->defaultExtension() : std::string(),
+                      aTemplate != nullptr ? aTemplate->fileFilter() : DocumentTemplate::allFilesFilter);
+    dialog.request().hideReadOnly = true;
+    dialog.request().initialName = aSuggestedName;
+    if (!dialog.run())
+    {
+        return std::nullopt;
+    }
+    return dialog.path();
+}
+}
+
 void Document::setTitle(const std::string& aTitle)
 {
     // A file name need not be UTF-8; the title shows its odd bytes as
@@ -107,6 +165,8 @@
 
 bool Document::onSaveDocument(const std::string&)
 {
+    // An override need only write the file: saveModified gives the document a name chosen in its
+    // dialog after the save, unless the override has set another path itself.
     MessageBox::show("This document cannot be saved.");
     return false;
 }
@@ -136,23 +196,35 @@
     {
         return false;
     }
-    std::string path = myPathName;
-    if (path.empty())
-    {
-        // Without a template, the dialog has no default extension and offers all files.
-        FileDialog dialog(FileDialogKind::Save, myTemplate != nullptr ? myTemplate->defaultExtension() : std::string(),
-                          myTemplate != nullptr ? myTemplate->fileFilter() : DocumentTemplate::allFilesFilter);
-        dialog.request().hideReadOnly = true;
-        dialog.request().initialName = myTitle;
-        if (!dialog.run())
+    const std::string formerPath = myPathName;
+    const bool readOnly = isMarkedReadOnly(formerPath);
+    if (readOnly)
+    {
+        // Said first, so that the dialog does not come unexplained.
+        MessageBox::show("The file " + Utf8::valid(formerPath) +
+                         " is read-only. Choose another name for the document.");
+    }
+    const bool asksForName = formerPath.empty() || readOnly;
+    std::string path = formerPath;
+    if (asksForName)
+    {
+        const std::optional<std::string> chosen =
+            chooseSavePath(myTemplate, suggestedFileName(formerPath, myTitle));
+        if (!chosen)
         {
             return false;
         }
-        path = dialog.path();
+        path = *chosen;
     }
     if (!onSaveDocument(path))
     {
         return false;
+    }
+    // The document may stay open after all (the file to replace it does not open), so it takes the
+    // name it was saved under. A path that onSaveDocument has set itself is kept.
+    if (asksForName && myPathName == formerPath)
+    {
+        setPathName(path);
     }
     // The flag is cleared only after onSaveDocument succeeds; a failed save keeps the document
     // modified and stops the close.
